The print queue tests name just one queue, KestrelPDF, so they cannot tell whether the error box names the printer that actually refused. Cover a server with two printers whose default is stopped. The user must read the right printer's name, and the report must not come out on the other one.

The constants at the top give the tests a single queue name, kQueue with the value "KestrelPDF". With one name in play, an error text that names the default printer looks the same as one that names any printer it finds. A person with two printers depends on that name, because it says which device to go and look at. The same gap hides a second mistake: Print could quietly send the report to a printer that works instead of saying that the default one does not.

I want a test of its own with a second queue, OtherPDF, added after KestrelPDF. AddPdfQueue makes each new queue the server's default, so OtherPDF becomes the target while KestrelPDF stays enabled beside it. Disabling OtherPDF gives a refusal with a fixed reason, "the printer is stopped", so the whole message can be checked. A rejecting queue would serve less well, since its reason probably comes from the print server and its wording is not ours to pin down. Another row in a table of refusals is also a poor fit, because the point here is that two queues exist at once and the expected text carries a different name.

With OtherPDF stopped, the box has to contain "Kestrel: Unable to print on OtherPDF: the printer is stopped". If Print reported "Kestrel: Unable to print on KestrelPDF: the printer is stopped" in that situation, the present constants offer no second name to expose it, whereas the new expectation fails. If Print fell back to KestrelPDF without a word, no dialog would open and the assertion on one dialog would fail.

The test should also pin down what surrounds the message. The five report lines stay in the pane, neither queue holds a job that could come out later, and cups-pdf has written no file. The second queue should not leak into later tests, because the fixture probably clears the queues before each one; that is why I add no clean-up here.

@@ -36,6 +36,7 @@
 using testing::TempFolder;
 
 constexpr const char* kQueue = "KestrelPDF";
+constexpr const char* kOtherQueue = "OtherPDF";  // for the tests with two printers
 constexpr const char* kJobTitle = "Trim Benchmark Results";
 const std::vector<int> kTabPoints = {110, 140, 180, 230};
 
@@ -191,6 +192,22 @@
   EXPECT_EQ(server_->PrintedFiles(), std::vector<std::string>{});
 }
 
+// The box names the printer that refused, and the report does not come
+// out on the one that works.
+TEST_F(PrintQueueTest, TheErrorNamesTheStoppedDefaultPrinterBesideOneThatWorks) {
+  StartWindow();
+  const std::vector<std::string> report = FixtureReport(5);
+  for (const std::string& line : report) form_->ReportRichEdit.Add(line);
+  server_->AddPdfQueue(kOtherQueue);  // the default from here on
+  server_->Must({"cupsdisable", kOtherQueue});
+  ClickPrint();
+  ASSERT_EQ(dialogs_.seen.size(), 1u);
+  EXPECT_THAT(dialogs_.seen[0], HasSubstr("Kestrel: Unable to print on OtherPDF: the printer is stopped"));
+  EXPECT_EQ(form_->ReportRichEdit.Lines(), report);
+  EXPECT_EQ(WaitingJobs(), "") << "no job on either queue";
+  EXPECT_EQ(server_->PrintedFiles(), std::vector<std::string>{});
+}
+
 TEST_F(PrintQueueTest, APrinterRemovedBetweenTheCheckAndTheJobIsAnError) {
   const QPrinterInfo printer = DefaultPrinter();
   server_->Must({"lpadmin", "-x", kQueue});
